The allocation test is hard to read and extend. Both tests spell out the start and stop of the count by hand, each in its own arrangement, so the one that proves the counter works does not exercise quite what the main one relies on. The workload also runs operations on different types together in one function, and one long loop works out a width from its round number. Give the workload clearly separated steps and both tests one common way of counting. The operations, their order and the checks must stay the same.

The main test turns counting on, runs RunTextOperations and RunFormatterOperations, and turns counting off inside the first argument of EXPECT_EQ. The second test turns counting on, makes one int with new, stores the count in seen, and only then deletes the int. Both do the same thing, which is to measure one piece of work, but they write it differently. Whoever adds a third measurement has to choose which form to copy and must place the stop call correctly again.

This matters more here than in most tests, because the second test exists to back up the first. Its comment says that a counter stuck at 0 would let the first test pass. If both tests go through the same function, the known allocation proves the whole path that the main test uses, including where counting starts and stops. Today it proves only the counter itself.

So I add AllocationsDuring, which takes a callable, starts the count, runs the callable and returns what StopCountingAllocations gives. StartCountingAllocations counts from zero each time, so consecutive calls in one program do not affect each other. The return value is an int, as the stop function already gives, and the checks against 0 and 1 need no conversion.

I make it a template that takes the callable by value, and I do not use std::function. A std::function may allocate when it stores a callable, and in a program that counts every operator new I do not want to have to reason about when that happens. The closures here hold a single reference each, so passing them by value copies something tiny and reaches no allocator. A guard object that stops counting in its destructor would be the other obvious shape, but the test needs the number afterwards, so the guard would need a second way to hand it out.

In the second test the pointer has to outlive the callable, because the delete belongs after the measurement. I therefore declare p as a volatile pointer set to nullptr and assign the new int inside the callable. The store still goes through a volatile, and the delete still reads the pointer back from it, so the reason given in the existing comment holds unchanged. With the present lines new int(7) gives seen the value 1, and with the new lines it gives 1 as well, since the closure contributes nothing.

The workload is the other half of the problem. RunTextOperations works on a Text up to the EndsSentence calls and then switches to a TextLine for the rest, although the two halves share nothing except sink. I split it at that point. The TextLine half produces only one value, the length of a slice, so it can return that directly and needs no running sum. The main test adds both results to sink, which gives the same total as before, and EXPECT_GT on sink keeps its meaning. I add them in two statements, because the operands of a single + may be evaluated in either order and I want the Text operations to run first, as they do now.

The formatter loop has a similar mixture. The first part of each round says a paragraph, coloured text and a marked paragraph with a long word. The second part switches justification off, sets the indent to 0, picks a width and says a short sentence. I move these parts into SayFilled and SayUnjustified, and the loop then shows what a round consists of. The calls that restore justification, width 20 and attribute 0x07 stay in the loop, because they prepare the formatter for the next round and belong to neither part.

Both functions take the Workload by reference. This is not a matter of style: the class drops every second line and writes the others, so it carries state from one line to the next, and a copy would continue with a state of its own. The object also probably holds text that is not yet written. With a reference there is one formatter through all three rounds, exactly as now.

The width is currently computed from the round number, with a conditional and a cast to std::uint8_t. Round 0 gives 0, and rounds 1 and 2 give 254. The number round serves no other purpose in the loop, so I iterate over the widths themselves: a constexpr array holding 0, 254 and 254. SetWidth receives the same three values in the same order, and the cast disappears because the array already has the right element type. The comment that explains 0 and 254 moves next to the array, where the values now stand.

The repeated 254 looks redundant, but I keep it. The first round starts from SetParams(3, 40, 0x1E, true), while the second and third both start after SetWidth(20), and the third is the only round that follows a 254 round. Dropping it would shrink the workload, and a refactoring of a test has no business doing that. For the same reason I do not reorder any calls or merge any texts.

One comment needs care when it moves. It says that from the second round on the width is 20, so that the 40 letters at the end fit on no line. Inside SayFilled there are no rounds, so the comment has to say whose rounds it means, and I name RunFormatterOperations there. The statement itself stays true, since the loop still calls SetWidth(20) at the end of each round.

No new test case is called for, because the two existing ones already pin down what could go wrong. If the helper stopped counting too early or failed to start, the second test would see a number other than 1. If the closures or the split functions allocated, the first would see a number other than 0. The one difference a person could notice is in a failure report, where the main check would print the name allocations in place of the call to StopCountingAllocations.

@@ -12,6 +12,15 @@
 
 namespace orato {
 namespace {
+
+// Runs the work with counting on and gives the number of allocations it made. A template, since a
+// std::function could allocate by itself.
+template <typename Work>
+int AllocationsDuring(Work work) {
+  testing::StartCountingAllocations();
+  work();
+  return testing::StopCountingAllocations();
+}
 
 // Opens the internal operations; drops every second line, writes the others.
 class Workload : public SayOb {
@@ -43,6 +52,11 @@
   sink += SubText(t, 2, 255).Length();
   ReplaceFirst(t, "@NEW", "     ");
   sink += EndsSentence('.') + EndsSentence(',');
+  return sink;
+}
+
+// The operations of TextLine; the length of the last slice is the result the caller can check.
+int RunTextLineOperations() {
   TextLine line;
   line.AppendText("  some text  ");
   line.TrimEnd(' ');
@@ -50,8 +64,28 @@
   line.ReplaceIn("TEXT", "words \x82\x8A");
   // Here the line is both source and destination of the append.
   line.AppendText(line.Buf());
-  sink += line.Slice(2, 9).Length();
-  return sink;
+  return line.Slice(2, 9).Length();
+}
+
+// Says paragraphs, coloured text and a long word with the settings the formatter has when called.
+void SayFilled(Workload& f) {
+  f.SayPara("A paragraph that runs on for a while, so that several lines fill up.");
+  f.Say("More text with a");
+  f.SayAttr("coloured", 0x4F);
+  f.Say(Text("word and ") + f.AttrStr("letters", 0x2A) + " inside.");
+  // From the second round of RunFormatterOperations on the width is 20, so the 40 letters at the
+  // end fit on no line and must be cut hard.
+  f.Say("@NEW  A marked paragraph, then a long word: abcdefghijklmnopqrstuvwxyzabcdefghijklmn");
+  f.SayLn("The end.");
+}
+
+// Says a short text at the given width, without justification or indent.
+void SayUnjustified(Workload& f, std::uint8_t width) {
+  f.JustOff();
+  f.SetIndent(0);
+  f.SetWidth(width);
+  f.Say("Narrow or wide, it ends.");
+  f.SayLn("");
 }
 
 void RunFormatterOperations() {
@@ -60,22 +94,12 @@
   Workload f;
   f.InitDefaults();
   f.SetParams(3, 40, 0x1E, true);
-  for (int round = 0; round < 3; ++round) {
-    f.SayPara("A paragraph that runs on for a while, so that several lines fill up.");
-    f.Say("More text with a");
-    f.SayAttr("coloured", 0x4F);
-    f.Say(Text("word and ") + f.AttrStr("letters", 0x2A) + " inside.");
-    // From the second round on the width is 20, so the 40 letters at the end fit on no line and
-    // must be cut hard.
-    f.Say("@NEW  A marked paragraph, then a long word: abcdefghijklmnopqrstuvwxyzabcdefghijklmn");
-    f.SayLn("The end.");
-    f.JustOff();
-    f.SetIndent(0);
-    // Width 0 counts as 1, so the first round cuts the text letter by letter, while 254 lies next
-    // to the 255 bytes a text can hold.
-    f.SetWidth(static_cast<std::uint8_t>(round == 0 ? 0 : 254));
-    f.Say("Narrow or wide, it ends.");
-    f.SayLn("");
+  // Width 0 counts as 1, so the first round cuts the text letter by letter, while 254 lies next
+  // to the 255 bytes a text can hold.
+  constexpr std::uint8_t kWidths[] = {0, 254, 254};
+  for (const std::uint8_t width : kWidths) {
+    SayFilled(f);
+    SayUnjustified(f, width);
     f.JustOn();
     f.SetWidth(20);
     f.SetAttr(0x07);
@@ -90,10 +114,13 @@
   // The machine is reset before counting starts, so nothing the reset does can enter the count.
   platform::ResetMachine();
   CurrentAttr = 0x07;
-  testing::StartCountingAllocations();
-  const int sink = RunTextOperations();
-  RunFormatterOperations();
-  EXPECT_EQ(testing::StopCountingAllocations(), 0);
+  int sink = 0;
+  const int allocations = AllocationsDuring([&sink] {
+    sink += RunTextOperations();
+    sink += RunTextLineOperations();
+    RunFormatterOperations();
+  });
+  EXPECT_EQ(allocations, 0);
   EXPECT_GT(sink, 0);
   EXPECT_NE(platform::Pc().screen.At(1, 1).ch, 0) << "the workload wrote to the screen";
 }
@@ -101,12 +128,10 @@
 // A counter stuck at 0 would let the test above pass, so here one known allocation must be counted
 // as exactly 1.
 TEST(NoHeapTest, TheCounterSeesAnAllocation) {
-  testing::StartCountingAllocations();
   // Kept through a volatile, so that an optimizer may not leave the allocation out.
-  int* volatile p = new int(7);
-  // The count is taken before the delete and the check, so that only the new lies between start
-  // and stop.
-  const int seen = testing::StopCountingAllocations();
+  int* volatile p = nullptr;
+  // The delete and the check stay outside the work, so that only the new is counted.
+  const int seen = AllocationsDuring([&p] { p = new int(7); });
   delete p;
   EXPECT_EQ(seen, 1);
 }
